The enclosing-circle tests cover the `furthestVertexPair` mode well, but `fromFirstVertex` and `diameter()` are checked only on a few small contours. A mistake in either on a large, open or degenerate contour could go unnoticed. Please give both the same kind of cover: random shapes against an independent calculation, the per-mode cache, refusal of invalid modes by `diameter()`, contours without two distinct vertices, a changed start vertex, and non-finite or huge coordinates. The random furthest-pair comparison should also run on open contours. Existing checks must stay, and library behaviour must not change.

The circle tests describe two modes of one query plus `diameter()`, which the contour interface documents as twice the radius of the circle of the same mode. The furthest pair gets most of the attention: random shapes of up to thousands of vertices are compared with `referenceFurthestPairCircle`, and non-finite coordinates are tried as well. For `fromFirstVertex` the largest contour has four vertices, and `diameter()` is asked only about one closed square.

The cause is simple: the random comparison exists to guard the filtered search, and that search serves `furthestVertexPair`. Yet a caller of `encloseCircle` or `diameter()` depends on both modes equally. If the first-vertex loop skipped the last vertex of a long contour, or `diameter()` read the wrong mode, the existing square could catch only some forms of that mistake.

I want an oracle for the first-vertex mode that does not come from the library. The definition is short enough to write in the test: take the largest `std::hypot` distance from vertex 0 and centre the circle there. I could look for a ready-made reference in the core next to the furthest-pair one, but whether it exists would still have to be checked, and a separate loop is the stronger witness anyway.

Because the helper uses `std::hypot`, its last bit may differ from a square root of summed squares. I therefore compare the radius with `EXPECT_DOUBLE_EQ`, which allows four units in the last place, while the centre must be equal exactly, since it is vertex 0 unchanged. The furthest-pair comparison keeps its bit-for-bit equality, because there the reference is meant to match exactly.

For `diameter()` the documented relation gives an exact check. Doubling a double loses nothing unless it overflows, so `2.0 * radius` must equal the returned value. The helper uses separate contours for the circle and the diameter, so neither answer can come from a result the other call has stored. A second, small test asks one contour for the diameter before and after its circle, which covers the case where the two do share an object.

The random furthest-pair test builds its contour with `true` for the closed flag. The flag is supposed to play no part, so I keep the vertices in a local `Points`, compute the plain circle once, and compare it with the answers of a closed and an open contour. The expensive reference loop still runs once per shape, and the order in which the generator is drawn from stays the same, so seed 2026 still gives the same shapes.

The new random test reuses `filterVertexCount` and `filterShape` with a seed of its own. It picks the closed flag from `s % 4 < 2` while the family is `s % 6`. These two patterns repeat together every twelve shapes, and within those twelve each family appears once closed and once open.

The same test also relates the two modes to each other. If the furthest vertex from vertex 0 lies at distance r, then the furthest pair is at least r apart, because that vertex and vertex 0 are themselves a pair. It is at most 2r apart by the triangle inequality through vertex 0. I allow a relative slack of 1e-12 for rounding. This needs no reference at all, so it would notice a mistake shared by an oracle and the library.

One concrete input shows the gain from changing the start vertex. For (1, 1), (4, 5), (-2, 3), (0, -6) the present test expects centre (1, 1) and radius sqrt(50), and stops there. Starting the list at (4, 5) makes the radius sqrt(137), at (-2, 3) sqrt(85), and at (0, -6) sqrt(137) again. The furthest pair remains (4, 5) and (0, -6) throughout, with centre (2, -0.5) and diameter sqrt(137). The new test checks all four starts, and it needs `std::rotate`, hence the `<algorithm>` include.

The cache needs its own case. Asking for `fromFirstVertex` first must fill slot 1 and leave slot 0 empty, and asking for the other mode afterwards must not disturb the first answer. Replacing the vertices with (5, 1), (5, 4), (1, 1) must clear both slots. The distances are then 3, 4 and 5, so the first-vertex circle has radius 4 and diameter 8, while the furthest-pair diameter is 5. These are whole numbers, so exact equality is safe. I do not assert whether `diameter()` itself fills a slot, because the interface does not promise it.

Invalid modes are a gap on the `diameter()` side. The negative-mode test calls `encloseCircle` only, whereas the interface promises the same `BadParams` text from `diameter()`. I check the values 2 and -1 together with the error number and message, and then confirm that the contour still gives 2 sqrt(2) for a valid mode. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that a missing exception for 2 does not hide the result for -1.

Degenerate contours need care, because the modes differ there. Three vertices at (3, 3) give no furthest pair, but from the first vertex the circle sits at (3, 3) with radius 0. The documentation reserves the default circle in that mode for a contour with no vertex at all. The diameter is 0 in both modes for an empty contour, a single vertex and coincident vertices, so one loop over those shapes covers it.

The fixed large shapes gain hand-computed values as well. In the 128-gon, vertex 0 is (1, 0) and vertex 64 lies opposite it, so the first-vertex radius is 2 and the diameters are 2 and 4. With the two outliers, vertex 0 is the origin, exactly halfway between (-1000, 0) and (1000, 0), so the first-vertex circle has radius 1000 and both modes give a diameter of 2000. These numbers would still catch a mistake if the generated shapes were ever altered.

For NaN, infinities, 1e200 and 1e-320 I do not state what the first-vertex radius should be, since the interface only says that the result follows its arithmetic. What I can hold it to is that `diameter()` on a fresh contour equals twice the radius in both modes, using the existing `same` comparison so that two NaN values count as equal. Everything here concerns tests, so callers of the library notice nothing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +15,29 @@
 
 namespace {
 Points square2() { return {{0, 0}, {2, 0}, {2, 2}, {0, 2}}; }
+
+constexpr Defs::DiameterMode kBothModes[] = {Defs::furthestVertexPair, Defs::fromFirstVertex};
+
+// encloseCircle(fromFirstVertex) against a plain loop over the (finite, at least one) vertices.
+// The loop uses hypot, so the radius may differ in its last bits; the centre is vertex 0 itself.
+void expectFirstVertexCircle(const Points& v, const xcCircle& k, const std::string& what) {
+    double radius = 0.0;
+    for (const xcVector<2>& p : v)
+        radius = std::max(radius, std::hypot(p.x() - v[0].x(), p.y() - v[0].y()));
+    EXPECT_EQ(k.center(), v[0]) << what;
+    EXPECT_DOUBLE_EQ(k.radius(), radius) << what;
+}
+
+// diameter() is exactly twice the radius of the same mode's circle. The two are asked of
+// separate contours, so that neither can answer from what the other call cached.
+void expectDiametersAreTwiceTheRadii(const Points& v, bool closed, const std::string& what) {
+    for (const Defs::DiameterMode mode : kBothModes) {
+        xcContour circleSide(v, closed);
+        const xcContour diameterSide(v, closed);
+        EXPECT_EQ(diameterSide.diameter(mode), 2.0 * circleSide.encloseCircle(mode).radius())
+            << what << " mode " << mode;
+    }
+}
 }  // namespace
 
 TEST(ContourEncloseCircle, SquareFurthestPairIsFirstDiagonal) {
@@ -37,6 +61,19 @@
     const xcContour c(square2(), true);
     EXPECT_DOUBLE_EQ(c.diameter(Defs::furthestVertexPair), 2.0 * std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(c.diameter(Defs::fromFirstVertex), 4.0 * std::sqrt(2.0));
+    expectDiametersAreTwiceTheRadii(square2(), true, "closed square");
+    expectDiametersAreTwiceTheRadii(square2(), false, "open square");
+}
+
+TEST(ContourEncloseCircle, DiameterIsTheSameBeforeAndAfterTheCircle) {
+    for (const Defs::DiameterMode mode : kBothModes) {
+        xcContour c(square2(), false);
+        const double before = c.diameter(mode);
+        const xcCircle k = c.encloseCircle(mode);
+        EXPECT_EQ(before, 2.0 * k.radius()) << mode;
+        EXPECT_EQ(c.diameter(mode), before) << mode;
+        EXPECT_EQ(c.encloseCircle(mode), k) << mode;
+    }
 }
 
 TEST(ContourEncloseCircle, EquilateralTriangleLeavesThirdVertexOutside) {
@@ -102,6 +139,21 @@
     EXPECT_THROW(c.encloseCircle(static_cast<Defs::DiameterMode>(-1)), Defs::BadParams);
 }
 
+TEST(ContourEncloseCircle, DiameterRefusesAnInvalidModeWithTheSameMessage) {
+    const xcContour c(square2(), true);
+    for (int value : {2, -1}) {
+        try {
+            c.diameter(static_cast<Defs::DiameterMode>(value));
+            ADD_FAILURE() << "no exception for mode " << value;
+        } catch (const Defs::BadParams& e) {
+            EXPECT_EQ(e.errorNumber(), 0x10004683) << value;
+            EXPECT_EQ(e.message(), L"diameterMode is not one of the valid enums") << value;
+        }
+    }
+    // The contour still answers a valid mode afterwards.
+    EXPECT_DOUBLE_EQ(c.diameter(Defs::furthestVertexPair), 2.0 * std::sqrt(2.0));
+}
+
 TEST(ContourEncloseCircle, SecondCallUsesCacheAndChangeDiscardsIt) {
     ContourProbe c(square2(), true, 0);
     c.encloseCircle(Defs::furthestVertexPair);
@@ -116,6 +168,25 @@
     EXPECT_EQ(k.radius(), 3.0);
 }
 
+TEST(ContourEncloseCircle, FromFirstVertexHasACacheSlotOfItsOwn) {
+    ContourProbe c(square2(), true, 0);
+    const xcCircle first = c.encloseCircle(Defs::fromFirstVertex);
+    EXPECT_FALSE(c.cacheState().encloseCircle[0].valid);
+    EXPECT_TRUE(c.cacheState().encloseCircle[1].valid);
+    // Filling the other slot leaves this mode's answer alone.
+    EXPECT_EQ(c.encloseCircle(Defs::furthestVertexPair).center(), xcVector<2>(1, 1));
+    EXPECT_TRUE(c.cacheState().encloseCircle[0].valid);
+    EXPECT_TRUE(c.cacheState().encloseCircle[1].valid);
+    EXPECT_EQ(c.encloseCircle(Defs::fromFirstVertex), first);
+    // A 3-4-5 triangle: 3 and 4 from vertex 0, 5 between the other two.
+    c.points(Points{{5, 1}, {5, 4}, {1, 1}});
+    EXPECT_FALSE(c.cacheState().encloseCircle[0].valid);
+    EXPECT_FALSE(c.cacheState().encloseCircle[1].valid);
+    EXPECT_EQ(c.encloseCircle(Defs::fromFirstVertex), xcCircle(xcVector<2>(5, 1), 4.0));
+    EXPECT_EQ(c.diameter(Defs::fromFirstVertex), 8.0);
+    EXPECT_EQ(c.diameter(Defs::furthestVertexPair), 5.0);
+}
+
 TEST(ContourEncloseCircle, CoincidentVerticesGiveDefaultCircleMarkedValid) {
     ContourProbe c(Points{{3, 3}, {3, 3}, {3, 3}}, true, 0);
     EXPECT_EQ(c.encloseCircle(Defs::furthestVertexPair), xcCircle());
@@ -140,6 +211,19 @@
     xcContour c;
     EXPECT_EQ(c.encloseCircle(Defs::furthestVertexPair), xcCircle());
     EXPECT_EQ(c.encloseCircle(Defs::fromFirstVertex), xcCircle());
+}
+
+TEST(ContourEncloseCircle, CoincidentVerticesFromFirstVertexGiveAZeroCircleOnThem) {
+    xcContour c(Points{{3, 3}, {3, 3}, {3, 3}}, true);
+    EXPECT_EQ(c.encloseCircle(Defs::fromFirstVertex), xcCircle(xcVector<2>(3, 3), 0.0));
+}
+
+TEST(ContourEncloseCircle, DiameterIsZeroWithoutTwoDistinctVertices) {
+    for (const Points& v : {Points{}, Points{{4, 5}}, Points{{3, 3}, {3, 3}, {3, 3}}}) {
+        const xcContour c(v, true);
+        for (const Defs::DiameterMode mode : kBothModes)
+            EXPECT_EQ(c.diameter(mode), 0.0) << v.size() << " vertices, mode " << mode;
+    }
 }
 
 TEST(ContourEncloseCircle, FromFirstVertexContainsEveryVertex) {
@@ -149,6 +233,23 @@
     EXPECT_EQ(k.center(), xcVector<2>(1, 1));
     EXPECT_DOUBLE_EQ(k.radius(), std::sqrt(1.0 + 49.0));  // (0,-6): dx -1, dy -7
     for (const xcVector<2>& p : v) EXPECT_LE(p.distance(k.center()), k.radius());
+    expectFirstVertexCircle(v, k, "open quadrilateral");
+}
+
+TEST(ContourEncloseCircle, StartVertexMovesTheFirstVertexCircleButNotTheFurthestPair) {
+    // The largest squared distance from each vertex in turn: 50, 137, 85, 137. The furthest
+    // pair is (4, 5) and (0, -6) wherever the list starts: 16 + 121 = 137, midpoint (2, -0.5).
+    Points v{{1, 1}, {4, 5}, {-2, 3}, {0, -6}};
+    for (double squared : {50.0, 137.0, 85.0, 137.0}) {
+        xcContour c(v, true);
+        const xcCircle first = c.encloseCircle(Defs::fromFirstVertex);
+        EXPECT_EQ(first.center(), v[0]);
+        EXPECT_DOUBLE_EQ(first.radius(), std::sqrt(squared));
+        EXPECT_DOUBLE_EQ(c.diameter(Defs::fromFirstVertex), 2.0 * std::sqrt(squared));
+        EXPECT_EQ(c.encloseCircle(Defs::furthestVertexPair).center(), xcVector<2>(2, -0.5));
+        EXPECT_DOUBLE_EQ(c.diameter(Defs::furthestVertexPair), std::sqrt(137.0));
+        std::rotate(v.begin(), v.begin() + 1, v.end());
+    }
 }
 
 // ---- the filtered furthest pair against the loop over every pair ----
@@ -208,6 +309,11 @@
     EXPECT_EQ(plain.radius(), fast.radius()) << what;
 }
 
+std::string filterShapeName(int shape, int family, int n) {
+    return "shape " + std::to_string(shape) + " family " + std::to_string(family) + " n " +
+           std::to_string(n);
+}
+
 }  // namespace
 
 TEST(ContourEncloseCircle, FilteredFurthestPairIsThePlainPairBitForBit) {
@@ -216,14 +322,38 @@
     for (int s = 0; s < kFilterShapes; ++s) {
         const int family = s % 6;
         const int n = filterVertexCount(g);
-        const xcContour c(filterShape(family, g, n), true);
+        const Points v = filterShape(family, g, n);
+        const std::string what = filterShapeName(s, family, n);
+        const xcContour c(v, true);
         const xcCircle plain = cntr::core::referenceFurthestPairCircle(core_reference::outline(c));
-        expectSameCircle(plain, xcContour(c).encloseCircle(Defs::furthestVertexPair),
-                         "shape " + std::to_string(s) + " family " + std::to_string(family) +
-                             " n " + std::to_string(n));
+        // The closed flag plays no part, whatever the number of vertices.
+        for (bool closed : {true, false})
+            expectSameCircle(plain, xcContour(v, closed).encloseCircle(Defs::furthestVertexPair),
+                             what + (closed ? " closed" : " open"));
         nonDefault += plain.radius() > 0.0 ? 1 : 0;
     }
     EXPECT_EQ(nonDefault, kFilterShapes);
+}
+
+// The same families of shapes in the other mode and through diameter(), half of them open.
+TEST(ContourEncloseCircle, FirstVertexCircleAndDiametersHoldOnTheFilterShapes) {
+    xcRandomUniform g(2027);
+    for (int s = 0; s < kFilterShapes; ++s) {
+        const int family = s % 6;
+        const int n = filterVertexCount(g);
+        const Points v = filterShape(family, g, n);
+        const std::string what = filterShapeName(s, family, n);
+        const bool closed = s % 4 < 2;  // every family comes both closed and open
+        xcContour c(v, closed);
+        const double reach = c.encloseCircle(Defs::fromFirstVertex).radius();
+        expectFirstVertexCircle(v, c.encloseCircle(Defs::fromFirstVertex), what);
+        expectDiametersAreTwiceTheRadii(v, closed, what);
+        // Vertex 0 and the vertex furthest from it are a pair, so the furthest pair is at least
+        // that far apart; through vertex 0 no pair is more than twice that far apart.
+        const double furthest = c.diameter(Defs::furthestVertexPair);
+        EXPECT_GE(furthest, reach * (1.0 - 1e-12)) << what;
+        EXPECT_LE(furthest, 2.0 * reach * (1.0 + 1e-12)) << what;
+    }
 }
 
 // A regular polygon's first diameter in pair order: vertices 0 and n / 2.
@@ -236,6 +366,11 @@
     xcContour c(p, true);
     expectSameCircle(cntr::core::referenceFurthestPairCircle(core_reference::outline(c)),
                      c.encloseCircle(Defs::furthestVertexPair), "128-gon");
+    // Vertex 0 is (1, 0) and vertex 64 lies opposite, at distance 2.
+    EXPECT_EQ(c.encloseCircle(Defs::fromFirstVertex).center(), xcVector<2>(1, 0));
+    EXPECT_DOUBLE_EQ(c.encloseCircle(Defs::fromFirstVertex).radius(), 2.0);
+    EXPECT_DOUBLE_EQ(c.diameter(Defs::furthestVertexPair), 2.0);
+    EXPECT_DOUBLE_EQ(c.diameter(Defs::fromFirstVertex), 4.0);
 }
 
 // Two far vertices among a hundred near the origin: only they can make the largest distance.
@@ -248,6 +383,9 @@
     const xcCircle k = c.encloseCircle(Defs::furthestVertexPair);
     EXPECT_EQ(k.center(), xcVector<2>(0, 0));
     EXPECT_EQ(k.radius(), 1000.0);
+    // Vertex 0 is the origin, halfway between the outliers: both modes give the same circle.
+    EXPECT_EQ(c.encloseCircle(Defs::fromFirstVertex), k);
+    for (const Defs::DiameterMode mode : kBothModes) EXPECT_EQ(c.diameter(mode), 2000.0) << mode;
 }
 
 // Non-finite and huge coordinates keep the plain loop, and give its answer.
@@ -264,5 +402,10 @@
         EXPECT_TRUE(same(plain.center().x(), fast.center().x())) << odd;
         EXPECT_TRUE(same(plain.center().y(), fast.center().y())) << odd;
         EXPECT_TRUE(same(plain.radius(), fast.radius())) << odd;
-    }
-}
+        for (const Defs::DiameterMode mode : kBothModes) {
+            const double diameter = xcContour(p, true).diameter(mode);
+            EXPECT_TRUE(same(diameter, 2.0 * c.encloseCircle(mode).radius()))
+                << odd << " mode " << mode;
+        }
+    }
+}
